When the path given to vela-locate names a serial device, the bytes reach the engine through whatever terminal settings the line happens to have. With the usual defaults, carriage returns become line feeds, control characters are acted on, and everything received is echoed back to the device. Report lines are recognised by their length, carriage return included, so good reports can be lost.

Such a device's bytes should arrive as sent while they are read, with the old settings put back afterwards. The device must not become the program's controlling terminal. Standard input and the user's own terminal should keep their settings.

StreamInput::open() opens any path with the same flags, O_RDONLY | O_CLOEXEC | O_NONBLOCK, and feed() allocates its buffer and goes straight into its loop. Neither place asks whether the descriptor is a terminal. For a regular file or a FIFO that is fine, because the kernel passes their bytes through unchanged. A serial device such as /dev/ttyACM0 is different: its bytes go through the terminal line discipline, and on Linux the default settings of that layer suit a person at a keyboard.

Three of those defaults hurt here. ICRNL turns each carriage return into a line feed. ICANON holds bytes back until a line is complete and gives some control characters a meaning. ECHO sends received bytes back out, so the device gets its own reports as input. The first is the worst, because the engine chooses a report's layout by the length of the line up to and including the line feed, and a carriage return before the line feed counts towards that length.

A short made-up line shows the effect. Suppose the device sends "mc 01" followed by a carriage return and a line feed, which is 7 bytes. Under the default settings, the program reads "mc 01" followed by two line feeds. The assembler ends the line at the first of them, so the line has 6 bytes and the second line feed is a stray byte between lines. A real report shrinks by one byte in the same way, and then probably matches no layout and is counted as discarded. With raw input the line keeps its 7 bytes, and a real report keeps the length that its layout expects.

The remedy is to switch the line to raw input while it is being read. I want that in feed() and not in open(), because the old settings have to be restored and StreamInput has no member to keep them in; adding one would mean changing the class declaration. A local RawLine object in feed() holds the saved termios, and its destructor restores it on every return from the function, including the return after a termination signal. The cost is a short interval between open() and feed() in which the old settings still apply.

RawLine::set() starts from the current settings and applies cfmakeraw(), which clears the input translations, canonical mode, echo and signal characters. That function also forces eight data bits and no parity, so I copy c_cflag back from the saved settings. The character size and parity, and on Linux the speed, then stay as the user configured them, and the program has no basis for guessing them. I set VMIN to 1 and VTIME to 0 explicitly, so that a read returns as soon as one byte is there and does not depend on what cfmakeraw() does with those two entries.

I use TCSANOW and not TCSAFLUSH, because flushing would throw away bytes that have already arrived. The bytes received before the switch have already been translated, so a report from that interval may still be unusable, but everything received afterwards is intact. If tcgetattr() or tcsetattr() fails, feed() prints "cannot set up" with the device name and the system's reason, and returns false. This fits its contract of returning false with a message when reading fails. In that case m_fd in RawLine stays at -1, so the destructor does nothing.

Not every terminal should be switched. If someone names /dev/tty, or a path that leads to the terminal they are typing in, raw mode would take Ctrl-C and Ctrl-D away from them. isDeviceLine() therefore requires isatty() to succeed and tcgetpgrp() to fail, and tcgetpgrp() succeeds only on the process's controlling terminal. Standard input is excluded by the m_ownsFd test, because its settings belong to whoever opened it. A file or FIFO fails isatty(), so it never reaches RawLine::set().

This check needs O_NOCTTY in open(). Without that flag, a session leader that has no terminal, such as a service, can acquire the serial device as its controlling terminal. The hangup of an unplugged device would then arrive as SIGHUP, and isDeviceLine() would take the device for the user's own terminal and leave it cooked. For regular files and FIFOs the flag has no effect.

Two consequences are noticeable. On a switched line, the byte 0x04 is no longer an end-of-file mark but ordinary data, which is right for a device. If the process is killed with SIGKILL, no destructor runs and the line stays raw until something else sets it. A failure to restore is ignored, because after an unplug there is no line left to restore and nothing useful to tell the user.

A test can use a pseudo-terminal pair and pass the slave's path to open(). It should wait until the settings show ICANON cleared, write a valid report ending in carriage return and line feed to the master, and expect reportsParsed() to be 1 and no echo on the master. It should then make stopFd readable and check that the slave's termios equals the one from before. A second case should give the same slave as standard input and check that its settings do not change while feed() runs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +17,59 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// Whether the descriptor is a terminal line with a device on it, not the
+// terminal the user types in: only the controlling terminal has a foreground
+// process group to tell.
+bool isDeviceLine(int fd)
+{
+    return ::isatty(fd) && ::tcgetpgrp(fd) < 0;
+}
+
 void reportError(const char *what, const QString &name)
 {
     std::fprintf(stderr, "vela-locate: %s %s: %s\n", what, qPrintable(name), std::strerror(errno));
 }
+
+// Raw input on a serial line for as long as the object lives. A terminal
+// line is usually set for a person at a keyboard: carriage returns become
+// line feeds, control characters are acted on, and what comes in is echoed
+// to the device. Reports are told apart by their length, carriage return
+// included, so their bytes must come through as sent.
+class RawLine
+{
+public:
+    RawLine() = default;
+    ~RawLine()
+    {
+        // Fails when the device is gone; there is nothing to put back then.
+        if (m_fd >= 0)
+            ::tcsetattr(m_fd, TCSANOW, &m_saved);
+    }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    // False, with the reason in errno, when the line cannot be set.
+    bool set(int fd)
+    {
+        if (::tcgetattr(fd, &m_saved) != 0)
+            return false;
+        termios raw = m_saved;
+        ::cfmakeraw(&raw);
+        // Character size and parity stay as the user set them.
+        raw.c_cflag = m_saved.c_cflag;
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // Now, without a flush: bytes already received are kept.
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+            return false;
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    termios m_saved = {};
+};
 
 } // namespace
 
@@ -41,8 +91,10 @@
     // Opened without blocking: a FIFO that no one writes to yet would
     // otherwise hold the program in open(), where a termination signal
     // cannot reach it. The wait for the writer happens in feed() instead,
-    // next to the signal pipe.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // next to the signal pipe. A serial device must not become the
+    // controlling terminal: its hangup would then arrive as a SIGHUP.
+    m_fd = ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     m_ownsFd = m_fd >= 0;
     if (m_fd < 0) {
         reportError("cannot open", path);
@@ -65,6 +117,13 @@
 
 bool StreamInput::feed(LocationEngine &client, int stopFd, const std::function<void()> &afterRead)
 {
+    // A serial device opened by its path is read raw until this returns.
+    // Standard input keeps the settings of whoever opened it.
+    RawLine line;
+    if (m_ownsFd && isDeviceLine(m_fd) && !line.set(m_fd)) {
+        reportError("cannot set up", m_name);
+        return false;
+    }
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
         // Wait for input or for a termination signal, whichever comes first.
